Goods receipt, complaint and stock documents, and the exchange-rate lines, always print on the till's main receipt printer, even where the till has a second one. They take paper and time from the printer that serves customers.

Let the program's ini choose the printer for each of them: section "DocumentPrinters", keys "GoodsReceipt", "Complaints", "Stock" and "ExchangeRates", where the value "Second" means the second receipt printer. If that printer is missing or disabled, the main one should print instead. A till without these keys must print as it does today, and a changed key should apply without a restart.

BindGoodsReceipt, BindComplaints and BindStock each receive a lambda with the same body: it asks devices->Devices() and, when that is not null, returns ReceiptPrinter(). The callback given to SetReceiptLines does the same lookup for the exchange-rate lines. All four therefore end at the main receipt printer, and nothing in the ini can send them elsewhere.

The device manager already knows about a second printer. THardware offers SecondReceiptPrinter() beside ReceiptPrinter(), and both return a TReceiptPrinter*. The type the bindings work with is thus the type a second printer has, and the missing part is only the choice between the two. That choice belongs where the callbacks are built, because this is the one place that sees the hardware, the ini file name and all four users together.

I want one function, DocumentPrinter, that builds the callback for one kind of document. It takes the TillHardware pointer, the ini and the document's key, and returns a std::function<TReceiptPrinter*()>. The three bindings then differ only in the key they pass, and the exchange-rate callback calls the same kind of function to find its printer. Writing the choice into each of the four lambdas would repeat the fallback rules four times, and they could drift apart.

The alternative is a single switch that moves all four to the second printer. It would be shorter, but the documents have different readers. A shop may want goods receipts in the back room while a complaint slip, which a customer probably waits for, stays at the counter. One key per document costs a string argument at each call and leaves that decision to the shop.

I leave the sales windows out. A sale's receipt belongs at the counter, and SalesWindowHost has a secondReceiptPrinter() of its own, so the use of a second printer during a sale is probably settled there. Mixing this option into it would give two rules for the same paper.

The ini is read each time the callback runs, not once when the program is bound. This matches the way the devices are looked up at the time of use, and it lets a changed key take effect without a restart. IniFile supports this, since its reads see changes that others make to the file. I create one IniFile as a shared pointer to const and let the callbacks share it. Holding it by value is not practical, because IniFile contains a QMutex and a std::function needs a copyable target.

Sharing the object also has to be sound across threads, since the exchange-rate lines come from a background worker's job and may or may not arrive on the main thread. IniFile is documented as safe to use from several threads, and the callbacks only read. The lifetime of the hardware pointer is as before: the bindings get hardware.get() and the worker callback gets &till, which is the same object after its ownership moves into parts.

The fallback has two conditions. SecondReceiptPrinter() may be null on a till without a second printer, and a printer that exists may report Disabled(). In both cases I return the main printer, because a document on the wrong printer can still be carried to the right person, while one sent to a disabled printer is probably lost. When there are no devices at all, the callback still returns null before it reads the ini, so the users of the callback meet the same null as today.

Take a till with both printers enabled and GoodsReceipt=Second in section DocumentPrinters. Under the present lines, the goods receipt callback returns ReceiptPrinter(), since it never consults the ini. Under the new lines ReadString gives "Second", the comparison succeeds, SecondReceiptPrinter() is not null and not disabled, and that printer is returned. On the same till the key "Stock" is absent, so ReadString gives the empty default, the comparison fails and the stock callback returns the main printer, exactly as now.

The value is trimmed and compared without regard to case, so " second " works as well as "Second". Any other text, for instance "2", selects the main printer. I do not raise or show a message for an unknown value, because the callback runs in the middle of printing and the main printer is a harmless answer there. The accepted value and the four keys are written in the comment above the section name, where the next maintainer will look for them.

The exchange-rate callback keeps its shape. It finds the printer once for each batch, returns when there is none, and prints the lines one by one. Because the choice is made before the loop, a key changed during a batch cannot split the rates between two printers. For the other three documents the same holds only if each window asks for the printer once per document, which is probably the case but should be checked in those bindings.

Two things about the second printer itself also need checking. THardware routes serial output by the enabled peripherals, and TReceiptPrinter probably selects its own line before it writes, so a document sent to the second printer should reach it without further help from here. The text that triggers a paper cut is set per printer, so it should be confirmed that the second one receives it as well. Neither point affects a till that leaves the keys out.

A test should bind the program over an ini with two receipt printers and pin down four things. Without the keys each document reaches the main printer. With one key set to "Second" that document moves and the other three stay. With the second printer absent or disabled, the document comes out on the main one. Finally, writing the key after BindProgram has run should move the next document, which proves that the value is not kept from the start. The existing program tests pass an ini file name and probably have no section "DocumentPrinters", so they should see no difference.

@@ -2,8 +2,10 @@
  * Builds the till's subsystems and hangs them on the main window's parts, mostly as factories that
  * run later. The hardware is built first, because the sales windows, stock, complaints and worker
  * threads all reach the devices through it. Factories ask the hardware for its devices at the time
- * of use instead of holding a device. The loyalty client and the reports are shared pointers,
- * handed to several subsystems so that they use the same instances.
+ * of use instead of holding a device. The ini file can send the goods receipt, complaint and stock
+ * documents and the exchange rates to the till's second receipt printer; that choice is read at the
+ * time of use as well. The loyalty client and the reports are shared pointers, handed to several
+ * subsystems so that they use the same instances.
  */
 #include "app/ProgramBinding.h"
 
@@ -42,6 +44,57 @@
 #include "services/PingReachabilityFactory.h"
 #include "services/WorkerThreads.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The ini section that chooses the receipt printer of the documents printed outside a sale, with one
+// key for each of them: "GoodsReceipt", "Complaints", "Stock" and "ExchangeRates". The value "Second"
+// means the till's second receipt printer. Without the key, or with any other value, the document
+// goes to the main one.
+QString DocumentPrintersSection()
+{
+    return QStringLiteral("DocumentPrinters");
+}
+
+bool SecondPrinterChosen(const IniFile& ini, const QString& document)
+{
+    const QString choice = ini.ReadString(DocumentPrintersSection(), document, QString());
+    return choice.trimmed().compare(QStringLiteral("Second"), Qt::CaseInsensitive) == 0;
+}
+
+// Null when the till has no second receipt printer or has it disabled.
+TReceiptPrinter* UsableSecondPrinter(const THardware& hardware)
+{
+    TReceiptPrinter* second = hardware.SecondReceiptPrinter();
+    return second && !second->Disabled() ? second : nullptr;
+}
+
+// Finds the receipt printer of one kind of document, named by its ini key. Both the devices and the
+// ini are asked on each call, so a changed key applies from the next document on. The result of a
+// call is null while there are no devices, and on a till without a receipt printer.
+std::function<TReceiptPrinter*()> DocumentPrinter(const TillHardware* devices,
+                                                  std::shared_ptr<const IniFile> ini,
+                                                  const QString& document)
+{
+    return [devices, ini = std::move(ini), document]() -> TReceiptPrinter* {
+        const THardware* hardware = devices->Devices();
+        if (!hardware)
+            return nullptr;
+        if (SecondPrinterChosen(*ini, document)) {
+            // A document on the main printer is better than none, so a second printer that cannot
+            // be used is passed over.
+            if (TReceiptPrinter* second = UsableSecondPrinter(*hardware))
+                return second;
+        }
+        return hardware->ReceiptPrinter();
+    };
+}
+
+} // namespace
+
 // The returned reference points into parts.hardware, so it is valid only as long as parts keeps
 // that object.
 TillHardware& BindProgram(MainWindowParts& parts, const ProgramServices& services)
@@ -60,6 +113,8 @@
     const std::shared_ptr<ProgramLoyalty> loyalty =
         ProgramLoyalty::FromIni(IniFile(services.iniFileName), services.prompter);
     auto reports = std::make_shared<ProgramReports>(services.iniFileName, services.prompter);
+    // Shared by the document printers below, which read their keys from it each time they print.
+    const auto ini = std::make_shared<const IniFile>(services.iniFileName);
     auto itemNotFound = std::make_shared<WaveSound>(QStringLiteral("item_not_found"));
     // The hardware is captured as a raw pointer, which stays valid when the unique_ptr is moved
     // into parts later, since the move changes the owner and not the object's address. The shared
@@ -94,15 +149,9 @@
     BindCustomerWindows(parts, services.prompter);
     BindTillDevices(parts);
     BindTimeClock(parts);
-    BindGoodsReceipt(parts, [devices = hardware.get()] {
-        return devices->Devices() ? devices->Devices()->ReceiptPrinter() : nullptr;
-    });
-    BindComplaints(parts, [devices = hardware.get()] {
-        return devices->Devices() ? devices->Devices()->ReceiptPrinter() : nullptr;
-    });
-    BindStock(parts, [devices = hardware.get()] {
-        return devices->Devices() ? devices->Devices()->ReceiptPrinter() : nullptr;
-    });
+    BindGoodsReceipt(parts, DocumentPrinter(hardware.get(), ini, QStringLiteral("GoodsReceipt")));
+    BindComplaints(parts, DocumentPrinter(hardware.get(), ini, QStringLiteral("Complaints")));
+    BindStock(parts, DocumentPrinter(hardware.get(), ini, QStringLiteral("Stock")));
     BindHandheld(parts, IniFile(services.iniFileName), services.clock,
                  &SettlementProgramServices::pauseThenProcessEvents);
     parts.parkedSalesWindow = [](std::function<SalesScreenContext()> context) {
@@ -122,10 +171,11 @@
     // Held locally until the receipt callback and the messaging are connected; after the move into
     // parts this pointer is null, so BindMessaging has to come first.
     auto workers = std::make_unique<TWorkerThreads>(services.logger, services.deviceLog, services.clock);
-    workers->SetReceiptLines([devices = &till](const QStringList& lines) {
-        // Looked up for each batch of lines. With no devices or no printer the whole batch is
-        // dropped without a message.
-        TReceiptPrinter* printer = devices->Devices() ? devices->Devices()->ReceiptPrinter() : nullptr;
+    workers->SetReceiptLines([ratesPrinter = DocumentPrinter(&till, ini, QStringLiteral("ExchangeRates"))](
+                                 const QStringList& lines) {
+        // Looked up once for each batch of lines, so that a batch never splits between two printers.
+        // With no devices or no printer the whole batch is dropped without a message.
+        TReceiptPrinter* printer = ratesPrinter();
         if (!printer)
             return;
         for (const QString& line : lines)
